The ZIRA configuration dialog tests look up controls on the tab view's pages. When a lookup fails, it gives no clue. A missing tab view, or a model pop-up that some steps use unchecked, is dereferenced as null and can take down the whole test program. Where the result is checked, the failure only says that a pointer was null. A failed lookup should end in an ordinary test failure that says whether the tab view, the page or the control is missing, and with which number. The FOH split test should not go on to reopen the dialog after its first step has stopped early. Existing checks stay.

OnTab is the helper through which the ZIRA configuration tests reach the controls on a tab page. It calls window.Control(CDlgZiraConfig::kTabView) and dereferences the result at once, then asks for the page, and returns null when the page does not exist. It also returns null when FindChild finds no match. So there are three ways for the lookup to fail: the first is a null dereference, and the other two give the same bare null.

The callers treat that null unevenly. The first step of the FOH split test asserts that the model pop-up on tab 0 is there, but for tab 1 it chains ItemCount directly onto the result of OnTab. The step that reopens the dialog reads model->SelectedIndex() with no check at all. In the slots button test, slots and inputs are asserted, while model, which is looked up alongside them, is not.

Suppose the pop-up with tag 1025 is missing from page 1. Today OnTab returns null and the chained ItemCount call goes through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet. With the change, OnTab records "page 1 has no control with tag 1025", the assertion on the tab 1 pop-up then ends the step, and the test program carries on. Similarly, asking for page 2 of a tab view with two pages gives a silent null today, and will record "tab view 1000 has no page 2".

I want the explanation to come from OnTab, because only there is it known which of the three lookups failed. A message streamed onto each assertion would have to be repeated at every call, and it still could not tell a missing page from a missing control. OnTab therefore records a non-fatal failure and still returns null, and the callers assert on the pointer. The two reports complement each other: the one from OnTab says what is missing, and the caller's assertion gives the line that needed it.

The other option I considered is to throw from OnTab and let GoogleTest report the exception. That would spare the callers their assertions, but the exception would have to travel out through the modal loop and the dialog code, which probably do not expect one in the middle of a run. A fatal assertion inside a step only returns from the lambda, so the modal run ends in its usual way. It also fits the ASSERT_NE checks that these steps already contain.

The control message names the tag but not the kind. The headless look-up prefers a control of the wanted kind, but falls back to an exact tag of any kind. A null result therefore means that the tag itself is absent from the page, and putting the kind in the message would suggest a mismatch that the look-up does not report.

Ending a step early has one consequence in the FOH split test, which opens the dialog twice. If the first step stops at a missing pop-up, it has not yet selected the split entry, so the checks after that run fail as well, and reopening the dialog would only add more failures about a split that was never chosen. I return from the test at that point if HasFatalFailure() is true. The checks on the split parameter and on model code 4 still run before that return, and a plain EXPECT failure does not trigger it, so nothing is skipped when the controls are present.

On a passing run the behaviour is the same as before: the lookups succeed, OnTab records nothing, and the item counts 10 and 9 are compared as they are now. None of the lookups in these steps wants a null answer, so recording a failure inside OnTab should not break a passing test. The new assertions have to stand before the first use of each pointer, and in the slots button test the one on model belongs with its two neighbours, ahead of any selection.

@@ -99,12 +99,26 @@
         (window.*key)();
         m_loop.RunPending();
     }
-    // Looks up a control by tag and kind on one page of the tab view; null when the page does not
-    // exist.
+    // Looks up a control by tag and kind on one page of the tab view. When the tab view, the page
+    // or the control is missing, it records a failure that says which one and returns null; the
+    // step then asserts on the pointer before using it.
     static HeadlessControl* OnTab(HeadlessWindow& window, int tab, int tag, ControlKind kind)
     {
-        auto* page = window.Control(CDlgZiraConfig::kTabView)->TabPage(tab);
-        return page != nullptr ? static_cast<HeadlessControl*>(page->FindChild(tag, kind)) : nullptr;
+        HeadlessControl* view = window.Control(CDlgZiraConfig::kTabView);
+        if (view == nullptr) {
+            ADD_FAILURE() << "window \"" << window.GetTitle() << "\" has no tab view " << CDlgZiraConfig::kTabView;
+            return nullptr;
+        }
+        auto* page = view->TabPage(tab);
+        if (page == nullptr) {
+            ADD_FAILURE() << "tab view " << CDlgZiraConfig::kTabView << " has no page " << tab;
+            return nullptr;
+        }
+        auto* control = static_cast<HeadlessControl*>(page->FindChild(tag, kind));
+        if (control == nullptr) {
+            ADD_FAILURE() << "page " << tab << " has no control with tag " << tag;
+        }
+        return control;
     }
 
     std::filesystem::path m_folder = test::TempDir("app-dialogs");
@@ -225,7 +239,9 @@
         EXPECT_EQ(model->ItemCount(), 10);
         // The pop-up on tab 1 has one entry fewer than the one on tab 0, which has the split
         // entry.
-        EXPECT_EQ(OnTab(window, 1, CDlgZiraConfigTab::kModel, ControlKind::kPopUpButton)->ItemCount(), 9);
+        HeadlessControl* modelB = OnTab(window, 1, CDlgZiraConfigTab::kModel, ControlKind::kPopUpButton);
+        ASSERT_NE(modelB, nullptr);
+        EXPECT_EQ(modelB->ItemCount(), 9);
         EXPECT_EQ(model->SelectedIndex(), 1); // the default NB-62
         model->UserSelectIndex(CDlgZiraConfigTab::kSplitEntry);
         Press(window, &HeadlessWindow::UserPressReturn);
@@ -234,9 +250,15 @@
     EXPECT_EQ(RunZiraConfigDialog(nullptr), 1);
     EXPECT_EQ(m_sys.Get(CDlgZiraConfigTabA::kSplitAddress), 1);
     EXPECT_EQ(GetZiraInfo(0).GetModelCode(), 4); // the split stores a console
+    // A step that stopped at a missing control never chose the split, so reopening the dialog
+    // would only add failures that follow from the first.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     Drive([&](HeadlessWindow& window) {
         HeadlessControl* model = OnTab(window, 0, CDlgZiraConfigTab::kModel, ControlKind::kPopUpButton);
+        ASSERT_NE(model, nullptr);
         // On reopening, the dialog shows the split entry again from the stored records.
         EXPECT_EQ(model->SelectedIndex(), CDlgZiraConfigTab::kSplitEntry);
         model->UserSelectIndex(2);
@@ -262,6 +284,7 @@
         HeadlessControl* model = OnTab(window, 1, CDlgZiraConfigTab::kModel, ControlKind::kPopUpButton);
         HeadlessControl* slots = OnTab(window, 1, CDlgZiraConfigTab::kSlots, ControlKind::kButton);
         HeadlessControl* inputs = OnTab(window, 1, CDlgZiraConfigTab::kInputs, ControlKind::kLabel);
+        ASSERT_NE(model, nullptr);
         ASSERT_NE(slots, nullptr);
         ASSERT_NE(inputs, nullptr);
         // The slots button stays off until the NB-70S entry is chosen.
